Both DrawHLine tests spell out the same drawing-state setup by hand before they draw, in differing order, so the line under test is hard to read from either one. State that setup once, so that each test shows only the line it draws and the two cannot drift apart. Keep all checks and inputs.

DrawHLine takes no arguments besides the game, so a test has to load its inputs into g.gfx first: the ends into BoxRect.x1 and BoxRect.x2, the row into Pen.y and the colour into DrawColour. The table-driven test does this in three statements with int16_t casts. The clipping test that uses rows outside the screen does it again, with the colour set before the loop and Pen.y assigned ahead of BoxRect. The two ends sit among zeros in a Rect initialiser, and a reader has to put the line together from separate assignments.

I want one member on Fixture that takes the two ends, the row and the colour, fills the state and calls DrawHLine. Fixture already owns the Game and offers Px for reading a pixel back, so it is the natural place. A lambda inside each test would keep the duplication. ClipRect stays an explicit assignment in both tests, because it is the condition under which the line is drawn and not part of the line itself.

BoxRect has to be filled on every call, not once per test. The table test compares BoxRect.x1 and BoxRect.x2 with expected values after drawing, so DrawHLine writes its results there, and a second line would otherwise start from clipped ends. The member takes int parameters and does the int16_t casts itself, which lets the loop over rows use plain ints. The colour is now assigned before each line instead of once before the loop, but it is 0x10 every time.

For a case with x1 50, x2 -20 and y 10, the present statements give BoxRect {50, 0, -20, 0}, Pen.y 10 and DrawColour 0xE5, and the single call gives the same state. For row 200 in the other test, both forms give BoxRect {-400, 0, 800, 0}, Pen.y 200 and DrawColour 0x10. The existing expectations on Row and BoxRect already pin the behaviour, so they stay as they are and no new case is needed.

@@ -14,6 +14,13 @@
     Game g{m};
     explicit Fixture(uint8_t mode) { g.gfx.VideoMode = mode; }
     uint8_t Px(int x, int y) const { return g.gfx.BackBuffer[y * 320 + x]; }
+    // DrawHLine from x1 to x2 on row y: it takes all of them from the drawing state.
+    void HLine(int x1, int x2, int y, uint8_t colour) {
+        g.gfx.BoxRect = {int16_t(x1), 0, int16_t(x2), 0};
+        g.gfx.Pen.y = int16_t(y);
+        g.gfx.DrawColour = colour;
+        DrawHLine(g);
+    }
     // Columns of row y holding a non-zero pixel, as "first..last" or "none".
     std::string Row(int y) const {
         int a = -1, b = -1;
@@ -51,10 +58,7 @@
         for (uint8_t mode : {kModeVga, kModeEga}) {
             Fixture f(mode);
             f.g.gfx.ClipRect = c.clip;
-            f.g.gfx.BoxRect = {int16_t(c.x1), 0, int16_t(c.x2), 0};
-            f.g.gfx.Pen.y = int16_t(c.y);
-            f.g.gfx.DrawColour = 0xE5;
-            DrawHLine(f.g);
+            f.HLine(c.x1, c.x2, c.y, 0xE5);
             EXPECT_EQ(f.Row(c.y < 0 ? 0 : c.y), c.drawn) << c.x1 << ".." << c.x2 << " y " << c.y;
             EXPECT_EQ(f.g.gfx.BoxRect.x1, c.afterX1);
             EXPECT_EQ(f.g.gfx.BoxRect.x2, c.afterX2);
@@ -70,12 +74,7 @@
     for (uint8_t mode : {kModeVga, kModeEga}) {
         Fixture f(mode);
         f.g.gfx.ClipRect = {-500, 900, -500, 900};
-        f.g.gfx.DrawColour = 0x10;
-        for (int16_t y : {-1, 0, 199, 200, 500}) {
-            f.g.gfx.Pen.y = y;
-            f.g.gfx.BoxRect = {-400, 0, 800, 0};
-            DrawHLine(f.g);
-        }
+        for (int y : {-1, 0, 199, 200, 500}) f.HLine(-400, 800, y, 0x10);
         EXPECT_EQ(f.Row(0), "0..319");
         EXPECT_EQ(f.Row(199), "0..319");
         EXPECT_EQ(f.Row(1), "none");
